Speed up the test-side work in the reader robustness test. Today, building a random file makes a throwaway string for each piece it appends, and comparing a sample with its re-read copy duplicates both keyword lists. This happens again and again in a randomised loop and checks nothing. Remove that overhead, but keep the generated inputs and the outcome of every comparison exactly as they are.

RandomFile appends the result of a conditional expression whose two arms are a temporary std::string and an element of kTokens. The common type is std::string by value, so the token arm, taken in about four of five draws, copies the token first and then copies its characters again into out. The marker lines are mostly too long for the small-string buffer of common standard libraries, so that copy probably allocates as well. In addition, out starts empty and reallocates as it grows.

SameAfterRewrite has the same kind of waste. Its kw lambda returns Words by value: for each sample it builds a Words{""} to compare against, then copies the whole keyword vector unless it holds just one empty keyword. One comparison that reaches the keywords therefore makes two such one-element vectors and two vector copies, only to test equality. CSample::Keywords() already returns a const reference, so nothing requires those copies.

In RandomFile I split the conditional into an if and an else, so that a random byte is appended as a char and a token straight from kTokens. The order of the draws must not change: first the count, then for each piece the rng() % 5 draw, then one draw for either the byte or the token index. With a fixed seed, any extra or reordered draw would silently change all later inputs. I also reserve room for the piece count times the length of marker::kSampleBegin, which no token exceeds. If a longer token is added later, the string merely grows as it does today. The spare capacity does not weaken the out-of-bounds checking, because Parse reads from a heap copy that is exactly as long as the bytes.

For the keywords I compare the two lists by reference in a small helper. A list counts as none when it is empty or holds a single empty string. If a is none, the result is whether b is none too; otherwise it is plain a == b. This matches the present normalisation: when a is not none but b is, a == b is false, just as comparing a with an empty Words is false today. A static empty Words returned by reference from the lambda would also avoid the copies, but the direct predicate states the rule more clearly and needs no shared object.

For example, {""} against {} gives true today because both sides become empty, and true afterwards because both are none. {""} against {"a"} is false both ways. {"a", "b"} against itself is true both ways, but today it copies four strings to find that out. Parsing each input whole and again in several piece sizes probably still dominates the running time, but that is the actual check, so I leave it alone. The existing robustness tests should pass unchanged, and what they need to pin down is that the same seed still produces the same files.

@@ -26,9 +26,14 @@
 
 std::string RandomFile(std::mt19937& rng) {
     std::string out;
-    for (int n = static_cast<int>(rng() % 60); n > 0; --n)
-        out +=
-            rng() % 5 == 0 ? std::string(1, static_cast<char>(rng() % 256)) : kTokens[rng() % kTokens.size()];
+    const size_t pieces = rng() % 60;
+    out.reserve(pieces * marker::kSampleBegin.size()); // no token is longer
+    for (size_t n = pieces; n > 0; --n) {
+        if (rng() % 5 == 0)
+            out += static_cast<char>(rng() % 256);
+        else
+            out += kTokens[rng() % kTokens.size()];
+    }
     return out;
 }
 
@@ -58,11 +63,16 @@
 }
 
 // The lone empty keyword of "," has an empty joined form and so reads back as none.
+// Compared in place, without copying the lists.
+bool SameKeywords(const Words& a, const Words& b) {
+    const auto none = [](const Words& w) { return w.empty() || (w.size() == 1 && w[0].empty()); };
+    return none(a) ? none(b) : a == b;
+}
+
 bool SameAfterRewrite(const CSample& a, const CSample& b) {
-    auto kw = [](const CSample& s) { return s.Keywords() == Words{""} ? Words{} : s.Keywords(); };
     return a.GetTitle() == b.GetTitle() && a.GetCategory() == b.GetCategory() &&
-           a.GetSubcategory() == b.GetSubcategory() && kw(a) == kw(b) && a.GetComments() == b.GetComments() &&
-           a.GetText() == b.GetText();
+           a.GetSubcategory() == b.GetSubcategory() && SameKeywords(a.Keywords(), b.Keywords()) &&
+           a.GetComments() == b.GetComments() && a.GetText() == b.GetText();
 }
 
 void CheckOne(const std::string& bytes) {
